The log gives up for good once its file cannot be written. If the folder cannot be opened at start-up or the disk fills for a moment, the lines of that time are discarded, and nothing logged later reaches the file, even after the cause is gone. A log file deleted during the run also swallows all later lines. Sessions with such trouble are the ones whose logs matter most.

The logger should hold unwritten lines in memory, up to the queue's limit, keep trying the file, and write them in order once it works, leaving no half-written lines behind. Lines beyond the limit belong in the existing dropped-lines notice. The standard error should say when the trouble starts, when it ends, and what was lost at exit.

The weak point is `writePendingLines()`. It swaps `pending` into `writing`, computes `usable` from the stream pointer and the stream's status, writes the lines if `usable` is true, and then calls `writing.clear()` in either case. A batch that meets a missing or failed stream is therefore discarded without any trace in the log.

The condition is also permanent. `openFile()` is called once, in the constructor, and leaves `stream` null when opening fails. Nothing in `writePendingLines()` calls it again. A stream that fails later is no better off, because a juce stream probably keeps its failed status once a write has gone wrong, so `usable` stays false for the rest of the run.

The dropped-lines notice has the same flaw. `droppedCount.exchange (0)` resets the count first, and only then does the code look at the stream. When the stream is unusable, the count is lost along with the lines it describes.

Since the header stays as it is, the state has to fit in the existing members, and two of them are enough. `writing` can simply keep its lines when the file refuses them, so a non-empty `writing` at the start of a call means a backlog. A null `stream` can mean that trouble is already known and reported, which lets me print one message when it starts and one when it ends instead of one per attempt.

On each call I remember `keptCount`, take the new lines, and put them behind the backlog. If there is a backlog, `pending` is swapped with a separate vector reserved to `maxPendingLines`, so the time under `queueLock` is still just a swap and callers still push into a vector that does not reallocate. Only the lines from index `keptCount` onwards are echoed, otherwise a kept warning would appear on the standard error again at every attempt.

The backlog needs a bound, and `maxPendingLines` is the natural one. I trim only after an attempt has failed, because trimming earlier could discard lines that a recovered file would have accepted. The newest lines go, which matches how `log()` treats a full queue, and they are added to `droppedCount`. The existing notice then reports them with its text unchanged.

A failed write may leave part of a line in the file, and repeating the batch after it would give a broken line followed by duplicates. So I note the stream's position before the batch, and on failure I close the stream and cut the file back to that length. The order matters, since closing the stream can flush whatever is still in its buffer. Cutting back is a best effort: on a device that refuses even that, a fragment can remain.

Detecting failure needs more than the status. A nearly full disk can accept only part of a write without reporting an error, and `flush()` on the stream returns nothing. After flushing I therefore compare the file's size with the stream's position. A smaller size means the text is not there. The same comparison catches a log file that was deleted while open, because its size then reads as 0, and the second attempt creates the file again and puts the current batch in it. The price is one size query per batch on the writer thread, which I find acceptable.

Take a file of 5000 bytes and a batch of three lines totalling 300 bytes, with room for only 120 on the disk. Today the three lines are cleared from memory, and at most a 120-byte fragment of them is in the file. With the new code the size of 5120 is below the position of 5300, so the file goes back to 5000 bytes, a fresh stream is tried once, and the three lines stay in `writing`. If two more lines arrive after space is freed, all five are written in order, and `writtenCount` rises by two for that call.

For the limit, suppose 4096 lines are already kept and ten more arrive while the file is still failing. The ten are echoed if they are warnings, then trimmed, and `droppedCount` grows by ten. When the file works again and one further line is logged, the file receives 4097 lines followed by "[Logger] 10 lines dropped (queue full)". The notice comes after the batch and not exactly at the gap, but every line carries its own time, so the gap can still be found.

`writtenCount` must keep rising for lines that are only kept. `flush()` waits for that counter, and a broken disk would otherwise hold each caller for the full 2000 sleeps. Its `notify()` also makes the writer try the file again. The scan child process calls `flush()`, so I do not want that call to become slower when the log folder is unavailable.

The writer loop needs one adjustment. It waits with no time limit until something is logged, which would leave a backlog unwritten in a quiet application long after the disk recovered. With lines kept it will wait at most five seconds. Reading `writing` there is safe because the writer itself fills and empties it. While the trouble lasts, each new batch causes another attempt as well, but that costs only the low-priority writer thread.

The open-failure message moves from `openFile()` to the constructor with the same wording, because `openFile()` now runs repeatedly and would flood the standard error. Creating the folder moves the other way, so that a folder that could not be created at start-up gets another chance. The destructor makes its last attempt through `writePendingLines()` as before, and if lines are still left, it prints how many were lost.

A test can cover recovery without a full disk. It puts a regular file where the log folder should be, constructs a logger with the writer stopped, logs a line and calls `writePendingLines()`. After deleting the blocking file and calling it again, the log file should hold the session's first lines and the test's line once each, in order. A second test deletes the open log file and expects the next batch in a new one. A third exceeds `maxPendingLines` while blocked and checks the number in the notice. The normal path should give the same bytes in the file as today.

@@ -4,15 +4,21 @@
  * it for the empty one and writes the batch under fileLock, so disk work never holds up callers at
  * the queue. Counters of queued and written lines let a flush wait for its own lines. At exit the
  * writer is stopped first, then the remaining lines are written and the stream closed.
+ *
+ * When the file cannot be written, the batch stays in the writer's vector and the file is opened
+ * anew with the next batch, or after a few seconds when nothing is logged. A null stream marks
+ * this state. The number of lines kept is limited; those beyond it are counted as dropped.
  */
 #include "base/Logger.h"
 
 #include "base/AppFolders.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvel
@@ -81,6 +87,77 @@
         return false;
     return line.compare (13, 5, " WARN") == 0 || line.compare (13, 5, "ERROR") == 0;
 }
+
+// How long the writer waits before it tries a failing file again when no new line wakes it.
+constexpr int retryIntervalMs = 5000;
+
+// For trouble with the log file itself, which the log file cannot tell about.
+void printNotice (const std::string& what, const juce::File& file)
+{
+    std::fprintf (stderr, "[Logger] %s: %s\n", what.c_str(), file.getFullPathName().toRawUTF8());
+    std::fflush (stderr);
+}
+
+// Copies the warnings and errors from the given index onwards to the standard error.
+void echoWarningLines (const std::vector<std::string>& lines, size_t firstIndex)
+{
+    for (size_t i = firstIndex; i < lines.size(); ++i)
+    {
+        if (isEchoedLine (lines[i]))
+        {
+            std::fwrite (lines[i].data(), 1, lines[i].size(), stderr);
+            std::fputc ('\n', stderr);
+        }
+    }
+    std::fflush (stderr);
+}
+
+// The batch as it goes into the file: each line with its line feed, then the notice about dropped
+// lines if there were any.
+std::string joinLines (const std::vector<std::string>& lines, std::int64_t dropped)
+{
+    std::string notice;
+    if (dropped != 0)
+        notice = "[Logger] " + std::to_string (dropped) + " lines dropped (queue full)\n";
+
+    size_t size = notice.size();
+    for (const auto& line : lines)
+        size += line.size() + 1;
+
+    std::string text;
+    text.reserve (size);
+    for (const auto& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    text += notice;
+    return text;
+}
+
+// True only when the whole text is in the file. A nearly full disk can take a part of a write
+// without an error, and a deleted file takes everything without keeping it; in both cases the
+// file is shorter than the stream's position says.
+bool appendText (juce::FileOutputStream& out, const std::string& text)
+{
+    if (! out.write (text.data(), text.size()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk() && out.getFile().getSize() >= out.getPosition();
+}
+
+// Removes what a failed write left behind, so that writing the batch again gives neither a broken
+// line nor lines that appear twice.
+void cutBack (const juce::File& file, juce::int64 length)
+{
+    if (file.getSize() <= length)
+        return;
+
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && out.setPosition (length))
+        out.truncate();
+}
 } // namespace
 
 namespace
@@ -122,7 +199,6 @@
     pending.reserve (maxPendingLines);
     writing.reserve (maxPendingLines);
 
-    folder.createDirectory();
     const auto startTime = juce::Time::getCurrentTime();
     // Process id and random digits keep names apart when several loggers start in the same second.
     // Padding keeps four digits: 0x2a becomes "002a".
@@ -131,6 +207,8 @@
                                    + juce::String ((int) ::getpid()) + "_" + digits + ".log");
 
     openFile();
+    if (stream == nullptr)
+        printNotice ("Failed to open log file", logFile);
     rotateOldFiles();
 
     log (info, __FILE__, __LINE__, "=== Orvel Session Started ===");
@@ -150,23 +228,27 @@
     stopThread (2000);
     writePendingLines();
 
+    // That was the last try, so lines still kept are lost now, like those dropped before them.
+    if (! writing.empty())
+    {
+        const auto lost = (std::int64_t) writing.size() + droppedCount.load();
+        printNotice (std::to_string (lost) + " lines could not be written to the log file", logFile);
+    }
+
     const std::lock_guard<std::mutex> lock (fileLock);
     stream.reset();
 }
 
 // On failure the stream stays null and the logger goes on working: lines are still taken from the
-// queue, and warnings can still be echoed.
+// queue and kept, and warnings can still be echoed. Called again for each new try, so it reports
+// nothing itself. An existing file is continued at its end.
 void Logger::openFile()
 {
+    logFile.getParentDirectory().createDirectory();
+
     auto fileStream = std::make_unique<juce::FileOutputStream> (logFile, 16384);
     if (fileStream->openedOk())
-    {
         stream = std::move (fileStream);
-        return;
-    }
-
-    std::fprintf (stderr, "[Logger] Failed to open log file: %s\n", logFile.getFullPathName().toRawUTF8());
-    std::fflush (stderr);
 }
 
 void Logger::rotateOldFiles()
@@ -266,67 +348,95 @@
         notify();
 }
 
-// Calls must not overlap: the batch vector is filled under one lock, read under another and
-// cleared under neither.
+// Calls must not overlap: the batch vector is used outside the locks, and between calls it holds
+// the lines that could not be written yet.
 void Logger::writePendingLines()
 {
+    // With lines kept from an earlier call the vectors cannot simply trade places. The new lines
+    // then go through a third vector, reserved before the lock is taken.
+    const auto keptCount = writing.size();
+    std::vector<std::string> fresh;
+    if (keptCount > 0)
+        fresh.reserve (maxPendingLines);
+
     {
         const std::lock_guard<std::mutex> lock (queueLock);
-        if (pending.empty())
+        if (pending.empty() && keptCount == 0)
             return;
-        std::swap (pending, writing);
-    }
+        std::swap (pending, keptCount == 0 ? writing : fresh);
+    }
+
+    writing.insert (writing.end(), std::make_move_iterator (fresh.begin()), std::make_move_iterator (fresh.end()));
+    const auto takenCount = (std::int64_t) (writing.size() - keptCount);
+
+    // The echo does not depend on the file, so warnings reach the standard error even when the
+    // file cannot be written. Kept lines had their echo when they were taken.
+    if (role.echoWarnings)
+        echoWarningLines (writing, keptCount);
+
+    // Reading and zeroing the count in one step keeps drops that happen meanwhile for the next
+    // batch's notice.
+    const auto dropped = droppedCount.exchange (0);
+    const auto text = joinLines (writing, dropped);
+    bool written = ! fileLoggingOn;
 
     {
         const std::lock_guard<std::mutex> lock (fileLock);
-        const bool usable = fileLoggingOn && stream != nullptr && stream->getStatus().wasOk();
-
-        for (const auto& line : writing)
+
+        // A stream that was fine until now gets a second try with the file opened anew, which is
+        // all it takes when the file was deleted. A failure known before gets one try per call.
+        const bool wasBroken = stream == nullptr;
+        const int tries = wasBroken ? 1 : 2;
+
+        for (int i = 0; i < tries && ! written; ++i)
         {
-            if (usable)
+            if (stream == nullptr)
+                openFile();
+            if (stream == nullptr)
+                break;
+
+            const auto goodLength = stream->getPosition();
+            written = appendText (*stream, text);
+            if (! written)
             {
-                stream->write (line.data(), line.size());
-                stream->writeByte ('\n');
-            }
-            // The echo does not depend on the file, so warnings reach the standard error even when
-            // the file could not be opened.
-            if (role.echoWarnings && isEchoedLine (line))
-            {
-                std::fwrite (line.data(), 1, line.size(), stderr);
-                std::fputc ('\n', stderr);
+                // Closed first, because closing can still write what is left in the buffer.
+                stream.reset();
+                cutBack (logFile, goodLength);
             }
         }
-        std::fflush (stderr);
-
-        if (usable)
-            stream->flush();
-    }
-
-    const auto batchSize = (std::int64_t) writing.size();
-    writing.clear();
-
-    // Reading and zeroing the count in one step keeps drops that happen meanwhile for the next
-    // batch's notice.
-    if (const auto dropped = droppedCount.exchange (0); dropped != 0)
-    {
-        const std::lock_guard<std::mutex> lock (fileLock);
-        if (stream != nullptr && stream->getStatus().wasOk())
-        {
-            const auto notice = "[Logger] " + std::to_string (dropped) + " lines dropped (queue full)\n";
-            stream->write (notice.data(), notice.size());
-            stream->flush();
-        }
-    }
-
-    // Raised only after the stream was flushed, since flush() takes this count as proof. It also
-    // rises when the file is unusable, so waiting callers are released.
-    writtenCount.fetch_add (batchSize);
+
+        // Only the turns are reported, not each failed try.
+        if (fileLoggingOn && written && wasBroken)
+            printNotice ("Log file can be written again", logFile);
+        else if (! written && ! wasBroken)
+            printNotice ("Log file cannot be written, keeping lines in memory", logFile);
+    }
+
+    if (written)
+    {
+        writing.clear();
+    }
+    else
+    {
+        // As in a full queue, the newest lines are the ones lost. The earlier drops go back into
+        // the count too, because their notice was not written either.
+        const auto limit = (size_t) maxPendingLines;
+        const auto excess = writing.size() > limit ? writing.size() - limit : (size_t) 0;
+        droppedCount.fetch_add (dropped + (std::int64_t) excess);
+        writing.resize (std::min (writing.size(), limit));
+    }
+
+    // Raised only after the stream was flushed, since flush() waits for this count. It also rises
+    // for lines that are only kept, so waiting callers are released. Lines kept from earlier calls
+    // were counted then.
+    writtenCount.fetch_add (takenCount);
 }
 
 void Logger::flush()
 {
     // Only lines queued before this point are waited for. The wait ends after 2000 short sleeps,
-    // so a stuck writer cannot hold the caller forever.
+    // so a stuck writer cannot hold the caller forever. Lines kept in memory because the file
+    // cannot be written do not hold it either; for them the notify brings another try.
     const auto target = queuedCount.load();
     notify();
 
@@ -344,7 +454,8 @@
         writePendingLines();
         // A notify that arrives between the write and this wait stays signalled, so the wait
         // returns at once and the new line is not left behind.
-        wait (-1);
+        // Kept lines need another try even when nothing more is logged, so the wait is then timed.
+        wait (writing.empty() ? -1 : retryIntervalMs);
     }
     writePendingLines();
 }
